Canvas::TextOut puts every text on a single baseline. A caption that contains a line break therefore does not continue on a new line, and on a solid brush the filled box is only one text line high. Chart labels with a value above a unit must be placed by hand with several calls. TextOut should honour line breaks, whether LF, CR, CR LF or the Unicode line and paragraph separators. Rows should be left-aligned at the given x, blank rows should keep their height, and one box should cover all the rows. Texts without a line break must look exactly as they do today.

TextOut currently treats its argument as one line, whatever characters it contains. It measures the whole string with fm.horizontalAdvance(text), fills a rectangle of that width and of height fm.height() when the brush is solid, and then makes a single drawText call at (x, y + fm.ascent()). The overload of drawText that takes a point uses one baseline for the whole string, so a line feed in the text never moves the following characters down.

This is a gap in the class rather than something callers should work around. A caller that wants two rows has to know how far apart they should be, and that distance depends on the font TextOut builds internally from font_size_. The QFontMetrics object that holds the answer is local to TextOut, so this is the natural place to handle line breaks.

The present behaviour shows clearly with an example. Suppose the font has an ascent of 12, a height of 15 and a line spacing of 16, and the text "a\nbb" is written at (20, 10), where "a" advances 7 pixels and "bb" advances 14. Today the box starts at (20, 10), is 15 pixels high, and takes its width from measuring the complete string, line feed included. Everything is drawn with its baseline at y = 22, so "bb" ends up on the same row as "a".

With line breaks honoured, the same call gives two rows. The box still starts at (20, 10), but it is 14 pixels wide, the advance of the widest row, and 31 pixels high, which is one step of 16 plus a height of 15. The first row has its baseline at 22 and the second at 38, and both start at x = 20. The point passed by the caller remains the top-left corner of the text.

Qt could do part of this itself, because drawText has an overload that takes a rectangle and layout flags and breaks lines. I prefer not to use it here. Existing single-line labels go through the point overload with an explicit ascent, and moving them to another layout path could shift or clip them in ways I would have to prove harmless on each font. Keeping the point overload and calling it once per row leaves the drawing of a plain label as the same call with the same arguments.

I therefore split the work into two steps. The first cuts the text into rows, and the second measures them, recording the pitch between rows, the widest advance and the total height. TextOut then only has to fill one rectangle and loop over the rows. The splitting and measuring need nothing from Canvas, only a string and a QFontMetrics, so they can be free functions in the anonymous namespace beside kMargin. The class declaration does not have to change.

The set of break characters needs some care. LF alone and CR alone each end a row, and so do QChar::LineSeparator and QChar::ParagraphSeparator. CR followed by LF must count as one break, otherwise text with Windows line endings would get a blank row after every real one. For "a\r\n\rb" the scan finds a break of two characters at index 1 and a break of one character at index 3, which gives the rows "a", an empty row and "b".

Blank rows keep their place. An empty row adds nothing to the width, but it still counts towards the height, and the row after it is drawn one step further down. The same rule applies at the ends of the text, so "a\n" has two rows and its box includes an empty second one. I choose this over dropping the last break because it is one rule without exceptions, and a caller that does not want the extra row can leave the final break out.

For the step between rows I use fm.lineSpacing(), which is the font's own recommended distance. It includes the leading, and a font may define a negative leading, in which case the spacing would be smaller than the height and neighbouring rows would overlap. Taking the larger of lineSpacing() and height() avoids that. The height of the box is the step times the number of rows minus one, plus one height, so no leading is added below the last row.

That formula is also what keeps existing labels unchanged. With a single row the step is multiplied by zero, the height is fm.height(), the width is the advance of the whole text, and the only baseline is y + fm.ascent(). These are exactly the values TextOut uses now. The chart code writes numeric labels such as formatted years this way, so those pictures should come out the same, pixel for pixel.

The background should be one rectangle filled before any row is drawn, not one rectangle per row. Separate fills would leave a ragged right edge when the rows differ in length, and with a positive leading they would leave unfilled strips between rows. A later row's fill could also erase a descender that hangs below the previous row. One fill up front avoids all three problems, and with a clear brush nothing is filled, as today.

A text that consists only of breaks is a small corner case. It is not empty, so it passes the isEmpty() check, and it yields only blank rows with a widest advance of 0. The rectangle is then empty, fillRect paints nothing, and the blank rows have nothing to draw. I skip the drawText call for blank rows, since it has no purpose there. No extra early return is needed.

A little supporting text has to change as well. The overview at the top of the source describes how each operation draws, so it should mention that TextOut works row by row, and the function deserves a comment stating the rules for breaks and the box. The rows are held in a std::vector, which needs the <vector> header, and I include QChar directly because the separator constants come from it.

A test should avoid fixed glyph pixels, because fonts differ between machines. One useful check writes "1" with a solid brush and compares it with the same call on a second picture, to pin the single-row case. Another writes "1\n2" with a clear brush and compares it with two separate calls whose y values differ by the larger of line spacing and height, computed from a QFontMetrics for the same font. A third confirms that "1\r\n2" and "1\n2" give identical pictures, while "1\n\n2" places the "2" one step lower.

@@ -3,10 +3,12 @@
  * antialiasing. LineTo and Rectangle both go through Segment, which first cuts far-reaching lines
  * at a margin around the picture and then walks them pixel by pixel. Each pixel of that walk is
  * stamped by Plot as a pen-sized square through FillPixels, which FillRect also uses. TextOut
- * alone uses QPainter. MoveTo and LineTo share the current pen position.
+ * alone uses QPainter; it cuts its text into rows at line breaks, fills one box behind all of them
+ * and draws them one below the other. MoveTo and LineTo share the current pen position.
  */
 #include "window/canvas.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tolvik {
 
@@ -21,6 +24,66 @@
 // Lines are walked pixel by pixel only inside the picture widened by this
 // margin; a line reaching farther is first cut at the margin.
 constexpr int kMargin = 4096;
+
+// A text cut into rows, with the pixel measures needed to fill its box and to
+// place each row.
+struct TextBlock {
+    std::vector<QString> rows;  // at least one; a blank row is an empty string
+    int pitch = 0;              // from the top of one row to the top of the next
+    int width = 0;              // advance of the widest row
+    int height = 0;             // from the top of the first row to the bottom of the last
+};
+
+// The number of characters that the line break at position i takes up, or 0
+// when there is no line break at i.
+int BreakLength(const QString& text, int i) {
+    switch (text.at(i).unicode()) {
+    case '\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    case '\r':
+        // CR LF is one break, not a break followed by a blank row.
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Cuts the text at its line breaks, which belong to no row. Every break starts
+// a new row, so "a\n" has two rows, the second one blank.
+std::vector<QString> SplitRows(const QString& text) {
+    std::vector<QString> rows;
+    const int size = int(text.size());
+    int start = 0;
+    int i = 0;
+    while (i < size) {
+        const int skip = BreakLength(text, i);
+        if (skip == 0) {
+            ++i;
+            continue;
+        }
+        rows.push_back(text.mid(start, i - start));
+        i += skip;
+        start = i;
+    }
+    rows.push_back(text.mid(start));
+    return rows;
+}
+
+// Splits the text and measures the rows. For a text without line breaks the
+// box is its advance wide and one font height high.
+TextBlock LayOutText(const QFontMetrics& fm, const QString& text) {
+    TextBlock block;
+    block.rows = SplitRows(text);
+    // The leading of a font may be negative; rows still must not overlap.
+    block.pitch = std::max(fm.lineSpacing(), fm.height());
+    for (const QString& row : block.rows)
+        block.width = std::max(block.width, fm.horizontalAdvance(row));
+    // No leading is added below the last row.
+    block.height = (int(block.rows.size()) - 1) * block.pitch + fm.height();
+    return block;
+}
 }
 
 Canvas::Canvas(QImage& image)
@@ -143,6 +206,9 @@
     }
 }
 
+// (x, y) is the top-left corner of the whole text. LF, CR, CR LF and the Unicode line and
+// paragraph separators each start a new row; all rows begin at x, and blank rows keep their
+// height.
 void Canvas::TextOut(int x, int y, const QString& text) {
     if (text.isEmpty()) return;
     QFont font;
@@ -154,11 +220,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     const QFontMetrics fm(painter.font());
+    const TextBlock block = LayOutText(fm, text);
+    // One box behind all rows, filled before any of them is drawn, so that no fill cuts into the
+    // glyphs of a neighbouring row.
     if (brush_style_ == BrushStyle::Solid)
-        painter.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), QColor::fromRgb(brush_color_));
+        painter.fillRect(QRect(x, y, block.width, block.height), QColor::fromRgb(brush_color_));
     painter.setPen(QColor::fromRgb(font_color_));
-    // drawText places the baseline at its y, so adding the ascent puts the text's top at y.
-    painter.drawText(x, y + fm.ascent(), text);
+    // drawText places the baseline at its y, so adding the ascent puts the first row's top at y.
+    int baseline = y + fm.ascent();
+    for (const QString& row : block.rows) {
+        if (!row.isEmpty()) painter.drawText(x, baseline, row);
+        baseline += block.pitch;
+    }
 }
 
 } // namespace tolvik
